The tests of what the import writes beside a recording only follow a WFDB record's beats on the shared original records, so a clone without those records never checks them. I want that path tested on small records the tests write themselves: beats shifted to the segment's own time axis, a named annotator, and a damaged annotation file both found by default and asked for. The beat types, the EDF+ onsets, long intervals and annotation texts need direct checks too. The hand-counted annotation bytes should become readable, with every existing check kept.

The opening comment says what this test file stands on: the shared original records, and tiny EDF+ files written by the tests. WFDB is missing from the second half of that sentence. The beats of a WFDB record, which come from an annotation file beside the header, are followed through the whole import only on record 100. On a machine without that data those tests probably have nothing to check, although this is the path most users of beat annotations take.

The remaining gaps are in the small pieces. The import's header declares `isMitBeatType`, `readMitBeatSamples` and `edfAnnotationOnsets` as free functions. For a sound annotation file, `readMitBeatSamples` is checked with one input, which expects beats at 5 and 10. Its long intervals and annotation texts appear in the table of damaged files but not in a file that should be read. The EDF+ case reaches its onsets through the written beats file, where the segment's start has already been taken off.

The annotation bytes are also hard to extend as they stand. A case such as `std::string("\x00\xec\xff\xff\x00\x00\x05\x04", 8)` asks the reader to split words by hand and to count the length by hand. The first EDF+ string shows how fragile this is: its content is 33 bytes, but the length given is 34, so it also takes the literal's terminating zero. That is harmless, because the bytes are padded with zeros afterwards, but I would rather not copy the pattern into new tests.

So I start with small builders. `mitWord` puts a type above ten bits of interval and writes the word little-endian with `le`, which the record writers already provide. A normal beat five samples on is 1 shifted by ten bits plus 5, which is 0x0405, so its bytes are 05 04, exactly those in the present string. The rhythm change of type 28 one sample later is 0x7001, and the ventricular beat of type 5 four samples later is 0x1404. The rewritten sound file therefore has the same eight bytes as before.

The long interval needs more care because of its word order. The present case with FF FF 00 00 is refused as lying before the record's start, which only makes sense if the high 16 bits come first and the count is negative. `mitSkip` writes the halves in that order, so `mitSkip(-65536)` followed by a normal beat at 5 gives the old bytes back. All four damaged inputs keep their bytes and their expected messages.

With those helpers the new positive cases are short. A normal beat at 5, a long interval of 65536 and a ventricular beat 4 samples further on must give 5 and 65545. A reader that took the two halves in the wrong order would see a count of 1 and answer 10. For texts, I put `(AFL` behind a rhythm change at 6 and expect the next beat at 10. If the text's length of 4 were counted as time, that beat would come out at 14. I use a text of even length on purpose: how the reader treats a byte of padding after an odd one still has to be checked, and I do not want to assert it from here.

For the whole import I write a one-lead record of 750 samples at 250 a second, which is three seconds, with `wfdbBytes` and a header whose checksum comes from `wfdbChecksum`. The checksum has to match, because otherwise the import may warn or refuse for a reason that has nothing to do with beats. The segment runs from 0.5 s for two seconds, the same choice as in the EDF+ case.

The annotations are placed around that segment. Sample 100 is 0.4 s and lies before it, and sample 700 is 2.8 s and lies after its end at 2.5 s. Sample 125 is exactly the start and must become 1, since the first line of a recording is 1 msec. Sample 250 is 1.0 s and becomes 501, and sample 600 is 2.4 s and becomes 1901. A rhythm change at sample 300 must not show up. The expected file is therefore 1, 501 and 1901, which pins the rate conversion, the shift to the segment, both ends and the filter by type together.

The same record then gets a second annotation file, `mini.qrs`, with beats at samples 150 and 350. Asked for by name, it must give 101 and 901 and be named as the source in the sidecar. The import runs under the same recording name, so this also shows that the beats of the earlier run are replaced.

Damage has two outcomes according to the import's own header: an annotation file the operator asked for refuses the import, while the default one only adds a warning. I test both with the half word that `readMitBeatSamples` already rejects. In the default case the import succeeds, the error text is not empty, the sidecar's beats are null and an older beats file under that name is gone. In the other case the status is 1, the message names `mini.qrs`, and neither the recording nor its beats exist. I do not pin the wording of the warning, since the header promises a warning but not its text.

`isMitBeatType` gets a sweep over the 64 types that six bits can hold. Its declaration lists nineteen symbols, which in the MIT codes are 1 to 13, 25, 30, 34, 35, 38 and 41. Comparing the whole list catches a missing type as well as an extra one, which a few spot checks would not do.

For EDF+, a builder `tal` writes an onset, a text and the closing bytes, and the three records of the existing test are spelled with it. Before the file is built I check the onsets directly: the first record gives 0.5 and 0.999 for `N` and 0.75 for `Nx`, the second gives none, and the third gives 2.2 despite its duration. The first record is now 33 bytes instead of 34, but `talSamples` fills both to 60 with zeros, so the file is the same, and so is the expected 1, 500 and 1701.

Nearly all of these tests need the path of the beats file, which today is spelled out in each test. I let `Imported` carry it beside the recording's path, and the existing tests use it too. The check of a missing annotator can then also confirm that no beats were left behind. I considered widening the tests on the shared records instead, but that would leave a clean clone as blind as before.

Nothing in the program changes, and no existing expectation is dropped or loosened. What still has to be confirmed by a run is mainly the default-annotator warning, since I take it from the declared contract and not from the implementation.

@@ -1,7 +1,8 @@
 // What tracemark-import writes beside the recording: the sidecar REC.json and
 // the record's beats REC.beats.txt, on the shared original records (the beats
 // of record 100 against the independent conversion of the same annotations in
-// ../real) and on tiny EDF+ files written here.
+// ../real) and on tiny WFDB records and EDF+ files written here, which need no
+// shared records.
 
 #include "recording/import/import_sidecar.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::contentOf;
 using testing::EdfSignal;
+using testing::le;
 using testing::ScratchDir;
 using Json = nlohmann::json;
 
@@ -28,7 +30,8 @@
 struct Imported {
     int status = -1;
     std::string out, err;
-    fs::path text;  // the recording written
+    fs::path text;   // the recording written
+    fs::path beats;  // its beats, when the import wrote them
 };
 
 Imported importInto(const ScratchDir& dir, const std::string& name, std::vector<std::string> args) {
@@ -36,6 +39,7 @@
     args.insert(args.begin(), {"--drives", dir.path().string(), "--name", name, "--force"});
     ran.status = runImport(args, ran.out, ran.err);
     ran.text = dir.path() / "d/data/map" / (name + ".txt");
+    ran.beats = dir.path() / "d/data/map" / (name + ".beats.txt");
     return ran;
 }
 
@@ -54,8 +58,7 @@
         const Imported ran = importInto(
             dir, "mit100", {"--start", start, "--seconds", seconds, (kOriginal / "100.hea").string()});
         ASSERT_EQ(ran.status, 0) << ran.err;
-        const fs::path beats = dir.path() / "d/data/map/mit100.beats.txt";
-        EXPECT_EQ(contentOf(beats), contentOf(kReal / converted));
+        EXPECT_EQ(contentOf(ran.beats), contentOf(kReal / converted));
         EXPECT_NE(ran.out.find("beats: "), std::string::npos) << ran.out;
         const Json sidecar = sidecarOf(ran.text);
         EXPECT_EQ(sidecar["kind"], "tracemark recording");
@@ -77,6 +80,7 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("100.qrs: cannot be read"), std::string::npos) << missing.err;
     EXPECT_FALSE(fs::exists(missing.text));
+    EXPECT_FALSE(fs::exists(missing.beats));
 }
 
 /// Lead 1's marks of a peakR file of leads leads (fields of 9 columns).
@@ -102,8 +106,7 @@
         ASSERT_EQ(imported.status, 0) << imported.err;
         const testing::ProgramRun batch = testing::runProgramBeside(
             "tracemark-batch", dir.path(),
-            {"--force", "--beats", (dir.path() / "d/data/map/mit100.beats.txt").string(),
-             imported.text.string()});
+            {"--force", "--beats", imported.beats.string(), imported.text.string()});
         ASSERT_EQ(batch.status, 0) << batch.err;
         // Every expert beat the calculation can mark (from 101 msec to 200 msec before the end) has one
         // lead-1 mark within 100 msec, and every mark has its beat.
@@ -129,7 +132,7 @@
     dir.write("d/data/map/ptb.beats.txt", "500\n");
     const Imported ran = importInto(dir, "ptb", {"--unit", "uV", (kOriginal / "s0010_re.hea").string()});
     ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_FALSE(fs::exists(dir.path() / "d/data/map/ptb.beats.txt"));
+    EXPECT_FALSE(fs::exists(ran.beats));
     const Json sidecar = sidecarOf(ran.text);
     ASSERT_EQ(sidecar["leads"].size(), 15u);
     EXPECT_EQ(sidecar["leads"][0]["label"], "i");
@@ -160,6 +163,105 @@
     EXPECT_EQ(sidecar["leads"][0]["source_signal"], 4);
 }
 
+// The types of the MIT annotation words written here: three annotations, a long interval, a text.
+constexpr int kMitNormal = 1, kMitVentricular = 5, kMitRhythm = 28, kMitSkip = 59, kMitAux = 63;
+
+/// One word of an annotation file in the MIT format: the type above ten bits of interval (or length).
+std::string mitWord(int type, int interval) {
+    return le(static_cast<uint32_t>(type << 10 | interval), 2);
+}
+
+/// A long interval: the SKIP word, then its count with the high 16 bits first.
+std::string mitSkip(int32_t samples) {
+    const uint32_t count = static_cast<uint32_t>(samples);
+    return mitWord(kMitSkip, 0) + le(count >> 16, 2) + le(count & 0xffff, 2);
+}
+
+/// The text (of an even length) of the annotation before it.
+std::string mitText(const std::string& text) {
+    return mitWord(kMitAux, static_cast<int>(text.size())) + text;
+}
+
+/// An annotation file of (type, sample) pairs, each less than 1024 samples after the one before.
+std::string annotationFile(const std::vector<std::pair<int, int>>& annotations) {
+    std::string bytes;
+    int last = 0;
+    for (const auto& [type, sample] : annotations) {
+        bytes += mitWord(type, sample - last);
+        last = sample;
+    }
+    return bytes + mitWord(0, 0);
+}
+
+/// Writes the WFDB record "mini" into dir: one lead, three seconds at 250 a second; its header's path.
+fs::path writeMiniRecord(const ScratchDir& dir) {
+    std::vector<int> samples;
+    for (int i = 0; i < 750; ++i) samples.push_back(i % 200 == 0 ? 200 : 0);
+    dir.write("mini.dat", testing::wfdbBytes(16, samples));
+    return dir.write("mini.hea", "mini 1 250 750\nmini.dat 16 200/mV 16 0 " + std::to_string(samples[0]) +
+                                     " " + std::to_string(testing::wfdbChecksum(samples)) + " 0 II\n");
+}
+
+TEST(ImportSidecar, TheWfdbBeatsOnTheAxisOfTheSegment) {
+    ScratchDir dir;
+    const fs::path header = writeMiniRecord(dir);
+    // The segment runs from 0.5 s to 2.5 s: the beats at 0.4 s and 2.8 s lie outside it, and the
+    // rhythm change at 1.2 s is no beat.
+    dir.write("mini.atr", annotationFile({{kMitNormal, 100},
+                                          {kMitNormal, 125},
+                                          {kMitVentricular, 250},
+                                          {kMitRhythm, 300},
+                                          {kMitNormal, 600},
+                                          {kMitNormal, 700}}));
+    const Imported ran = importInto(dir, "mini", {"--start", "0.5", "--seconds", "2", header.string()});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(contentOf(ran.beats), "1\n501\n1901\n");
+    const Json sidecar = sidecarOf(ran.text);
+    EXPECT_EQ(sidecar["start_ms"], 500);
+    EXPECT_EQ(sidecar["source"]["format"], "WFDB");
+    EXPECT_EQ(sidecar["leads"][0]["label"], "II");
+    EXPECT_EQ(sidecar["leads"][0]["source_samples_per_second"], 250);
+    EXPECT_EQ(sidecar["annotations"]["files"], Json::array({"mini.atr"}));
+    EXPECT_EQ(sidecar["beats"]["file"], "mini.beats.txt");
+    EXPECT_EQ(sidecar["beats"]["source"], "mini.atr");
+    // An annotator asked for by name is read instead, and its beats replace the earlier ones.
+    dir.write("mini.qrs", annotationFile({{kMitNormal, 150}, {kMitNormal, 350}}));
+    const Imported asked = importInto(
+        dir, "mini", {"--annotations", "qrs", "--start", "0.5", "--seconds", "2", header.string()});
+    ASSERT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(contentOf(asked.beats), "101\n901\n");
+    EXPECT_EQ(sidecarOf(asked.text)["beats"]["source"], "mini.qrs");
+}
+
+TEST(ImportSidecar, ADamagedAnnotationFileBesideTheRecord) {
+    ScratchDir dir;
+    const fs::path header = writeMiniRecord(dir);
+    for (const char* name : {"mini.atr", "mini.qrs"}) dir.write(name, "\x05");  // half a word
+    // Found by default it only gives a warning; an older import's beats do not stay.
+    dir.write("d/data/map/mini.beats.txt", "500\n");
+    const Imported found = importInto(dir, "mini", {"--seconds", "2", header.string()});
+    ASSERT_EQ(found.status, 0) << found.err;
+    EXPECT_FALSE(found.err.empty());
+    EXPECT_FALSE(fs::exists(found.beats));
+    EXPECT_TRUE(sidecarOf(found.text)["beats"].is_null());
+    // Asked for it refuses the import.
+    const Imported asked =
+        importInto(dir, "bad", {"--annotations", "qrs", "--seconds", "2", header.string()});
+    EXPECT_EQ(asked.status, 1);
+    EXPECT_NE(asked.err.find("mini.qrs"), std::string::npos) << asked.err;
+    EXPECT_FALSE(fs::exists(asked.text));
+    EXPECT_FALSE(fs::exists(asked.beats));
+}
+
+TEST(ImportSidecar, TheBeatTypesAmongTheMitCodes) {
+    std::vector<int> beats;
+    for (int type = 0; type < 64; ++type)
+        if (isMitBeatType(type)) beats.push_back(type);
+    // N L R a V F J A S E j / Q are 1 to 13; then B ? e n f r.
+    EXPECT_EQ(beats,
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 25, 30, 34, 35, 38, 41}));
+}
+
 /// Annotation bytes as the 16-bit samples of an annotation signal.
 std::vector<int> talSamples(std::string bytes, int samples) {
     bytes.resize(static_cast<std::size_t>(2 * samples), '\0');
@@ -170,6 +272,11 @@
     return values;
 }
 
+/// One EDF+ annotation: its onset (with \x15 and a duration where it has one), its text, its end.
+std::string tal(const std::string& onset, const std::string& text) {
+    return onset + "\x14" + text + "\x14" + std::string(1, '\0');
+}
+
 TEST(ImportSidecar, TheEdfAnnotationsOfTheBeatLabel) {
     ScratchDir dir;
     EdfSignal lead;
@@ -180,14 +287,14 @@
     notes.unit = "";
     notes.samplesPerRecord = 30;
     // Record 1 holds two beats and a text that only starts like the label; record 3 one beat.
-    const std::string record1 =
-        std::string("+0\x14\x14\0+0.5\x14N\x14\0+0.75\x14Nx\x14\0+0.999\x14N\x14\0", 34);
-    const std::string record2 = std::string("+1\x14\x14\0", 5);
-    const std::string record3 = std::string(
-        "+2\x14\x14\0+2.2\x15"
-        "0.1\x14"
-        "N\x14\0",
-        16);
+    const std::string record1 = tal("+0", "") + tal("+0.5", "N") + tal("+0.75", "Nx") + tal("+0.999", "N");
+    const std::string record2 = tal("+1", "");
+    const std::string record3 = tal("+2", "") + tal("+2.2\x15" "0.1", "N");
+    // The onsets count from the start of the file, whatever the segment.
+    EXPECT_EQ(edfAnnotationOnsets(record1, "N"), (std::vector<double>{0.5, 0.999}));
+    EXPECT_EQ(edfAnnotationOnsets(record1, "Nx"), (std::vector<double>{0.75}));
+    EXPECT_TRUE(edfAnnotationOnsets(record2, "N").empty());
+    EXPECT_EQ(edfAnnotationOnsets(record3, "N"), (std::vector<double>{2.2}));
     std::vector<int> samples = talSamples(record1, 30);
     for (const std::string& bytes : {record2, record3})
         for (int value : talSamples(bytes, 30)) samples.push_back(value);
@@ -199,7 +306,7 @@
     ASSERT_EQ(ran.status, 0) << ran.err;
     // On the segment's axis from 0.5 s: 0.5 s is its first msec, 0.999 s its 500th, 2.2 s (with its
     // duration) its 1701st.
-    EXPECT_EQ(contentOf(dir.path() / "d/data/map/edfbeats.beats.txt"), "1\n500\n1701\n");
+    EXPECT_EQ(contentOf(ran.beats), "1\n500\n1701\n");
     EXPECT_EQ(sidecarOf(ran.text)["beats"]["source"], "EDF Annotations: N");
     // Beat labels belong to EDF+, annotators to WFDB.
     const Imported wrong =
@@ -211,10 +318,10 @@
 TEST(ImportSidecar, DamagedAnnotationFiles) {
     // clang-format off
     struct Case { std::string bytes; const char* error; } cases[] = {
-        {std::string("\x05", 1), "it ends inside a word"},                   // half a word
-        {std::string("\x00\xec\x00\x00", 4), "it ends inside a long interval"},  // SKIP without its count
-        {std::string("\x05\x04\x03\xfc" "ab", 6), "it ends inside an annotation's text"},  // AUX of 3, 2 there
-        {std::string("\x00\xec\xff\xff\x00\x00\x05\x04", 8), "an annotation lies before the record's start"},
+        {"\x05", "it ends inside a word"},  // half a word
+        {mitWord(kMitSkip, 0) + le(0, 2), "it ends inside a long interval"},  // SKIP with half its count
+        {mitWord(kMitNormal, 5) + mitWord(kMitAux, 3) + "ab", "it ends inside an annotation's text"},
+        {mitSkip(-65536) + mitWord(kMitNormal, 5), "an annotation lies before the record's start"},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -224,10 +331,24 @@
     }
     // N at 5, a rhythm change (+, 28) at 6 that is no beat, V at 10, the end.
     const Outcome<std::vector<int64_t>> read =
-        readMitBeatSamples(std::string("\x05\x04\x01\x70\x04\x14\x00\x00", 8));
+        readMitBeatSamples(annotationFile({{kMitNormal, 5}, {kMitRhythm, 6}, {kMitVentricular, 10}}));
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value(), (std::vector<int64_t>{5, 10}));
 }
 
+TEST(ImportSidecar, TheLongIntervalsAndTextsOfAnAnnotationFile) {
+    // N at 5, then V after a long interval of 65536 samples and its own 4.
+    const Outcome<std::vector<int64_t>> distant = readMitBeatSamples(
+        mitWord(kMitNormal, 5) + mitSkip(65536) + mitWord(kMitVentricular, 4) + mitWord(0, 0));
+    ASSERT_TRUE(distant.ok()) << distant.error();
+    EXPECT_EQ(distant.value(), (std::vector<int64_t>{5, 65545}));
+    // The length of the rhythm change's text is no time: V lies 4 samples after the change at 6.
+    const Outcome<std::vector<int64_t>> noted =
+        readMitBeatSamples(mitWord(kMitNormal, 5) + mitWord(kMitRhythm, 1) + mitText("(AFL") +
+                           mitWord(kMitVentricular, 4) + mitWord(0, 0));
+    ASSERT_TRUE(noted.ok()) << noted.error();
+    EXPECT_EQ(noted.value(), (std::vector<int64_t>{5, 10}));
+}
+
 }  // namespace
 }  // namespace tracemark
